Several text helpers build strings that they do not return. PathDirectory and PathFileName split a path into four separate strings, one of them an extension that is glued straight back onto the name. ParseGroupedNumber copies the number before reading it, ParseTenths makes a string of one digit, and ColorToHtml copies its whole input even when it keeps six characters.

These helpers run on the paths and cells of a list, so the extra work repeats with its rows. They should read from the text they are given and build only the string they return. Results must stay exactly as they are.

PathDirectory and PathFileName both begin with SplitPath, which fills a PathParts of four std::string members: drive, dir, name and ext. PathDirectory then joins drive and dir and drops the last character, while PathFileName joins name and ext. The pieces being joined were neighbours in the path to begin with, so each function cuts a text apart and puts the same bytes together again.

For these two callers, finding the extension has no effect on the result. SplitPath tracks lastDot, resets it at each separator and computes nameEnd from it, yet name plus ext is always the rest of the path from nameStart, wherever the point lies. One number describes everything they need, and that is the place where the file name starts. The folder is the bytes before it and the file name is the bytes from it on.

I therefore reduce SplitPath to FileNameStart, which returns that position. With the path `C:\video\clip.avi`, the present code makes "C:", "\video\", "clip" and ".avi", joins the first two to "C:\video\" and returns "C:\video". The new code finds the last separator at index 8 and returns 9. PathDirectory takes the first nine bytes as a view, removes the last one and returns "C:\video", and PathFileName returns "clip.avi" from index 9.

One detail of the present loop is easy to lose. It starts at pos, which is 2 after a drive, so a separator at index 0 does not count when the second byte is a colon. A plain find_last_of over the whole path would find that separator. For the odd input `\:x`, the present code treats the first two bytes as the drive and gives the file name "x". FileNameStart keeps this by ignoring a lastSep below pos.

PathDirectory also removes the last byte when there is a drive but no separator, so "C:clip.avi" gives "C" today. That is a questionable result, but changing it would alter what a caller receives, and this work is about how the results are made. The new code removes one byte from any folder view that is not empty, so it still gives "C".

The number readers have a different cause. ParseLongBase0_64 needs one continuous text because it looks ahead: on a leading 0 it checks the next two bytes for an x and a hex digit before it settles on base 16. ParseGroupedNumber has to leave commas out, and to do that with such a reader it copies up to 31 other characters into a std::string first.

I considered giving ParseGroupedNumber its own loop over the digits, but then the rules for sign, base and saturation would exist twice and could drift apart. A fixed char buffer would avoid a possible heap allocation, yet it would still copy every cell. Taking one byte at a time removes the need for a continuous text, so I move the rules into a small class, Base0Reader, and let both functions feed it.

The look-ahead becomes state. After a leading 0 the base is 8 and the state is Zero. An x then leads to Prefix, and the byte after that is tried as a digit in base 16. If it is not a hex digit, Take returns false and the accumulated value is still 0. That is what the present code gives for "0x" and "0xg", where it stays in base 8, reads the 0 and stops at the x. For "0x1F" both give 31, and for "017" both give 15.

Saturation becomes simpler on the way. The present loop keeps a saturated flag so that it can go on consuming digits after the limit is passed. If acc_ is set to the 64-bit minimum at that moment, no flag is needed: with a base of at least 8, the minimum is always below the bound for another digit, so acc_ stays there. Value then returns the minimum for a negative number. For a positive one it returns the maximum, which is also what a magnitude of exactly 2^63 gets today.

For "1,234,567", ParseGroupedNumber today builds "1234567" and passes it on, giving 1234567. With the new code the same seven digits go straight to Take and the two commas are skipped, with the same result. The limit of 31 characters has to count as it does now, which means that commas are free and leading spaces are not. The room counter starts at 31 and goes down only for bytes that are not commas, so the 32nd such byte ends the reading in both versions.

The new loop also stops at the first byte that cannot belong to the number, while the present one goes on copying up to its limit. This cannot change a result, because ParseLongBase0_64 breaks at that same byte when it reads the copy. The size cells of a list reach this function after a cut to 31 bytes, so the gain per call is small, but it applies to every row that is totalled while FileSizeBT is on.

ParseTenths calls RightText only to read one digit, so it makes a string for a single byte. I add LastBytes, which returns the end of a text as a view, and RightText becomes a thin wrapper that turns that view into a string. For "12.5" the tenths still come from "5" and the result is still 12.5. An empty text gives an empty view, which reads as 0 just as the empty string does now.

ColorToHtml can use LastBytes as well. At present it copies the whole hex, pads or cuts it, and then joins three two-character substrings. Taking the last six characters first leaves only the padding, and swapping the first and last pair in place gives the HTML order, since the middle pair never moves. "FF" is padded to "0000FF" and becomes "FF0000", as before. An input longer than six characters keeps its last six.

Because results must not move, the tests worth having are the ones at the seams of the new code. For paths these are a drive without a folder, a point inside a folder name, and a separator right before the colon. For numbers they are "0x" with and without a digit after it, "08", a sign without digits, both 64-bit limits and one past each, and a grouped number whose 31st character falls inside its digits. ColorToHtml needs an empty, a short and a long input.

@@ -1,7 +1,7 @@
 /*
  * Byte-based text helpers over UTF-8: substrings, path splitting, number parsing and formatting.
- * PathDirectory and PathFileName both go through SplitPath. The number readers all end in
- * ParseLongBase0_64, which follows strtol with base 0 but saturates at the limits instead of
+ * PathDirectory and PathFileName both cut at FileNameStart. The number readers all feed
+ * Base0Reader, which follows strtol with base 0 but saturates at the limits instead of
  * setting errno. The rest are small checks on folder and file names from a list, and a cut of code
  * page 932 bytes that keeps double-byte characters whole.
  */
@@ -16,11 +16,19 @@
 
 namespace clip {
 
+namespace {
+
+// The last count bytes as a view into text; the whole text when count exceeds its size.
+std::string_view LastBytes(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+}  // namespace
+
 std::string RightText(std::string_view text, int count) {
   if (count <= 0) return {};
-  std::size_t n = std::min(text.size(), static_cast<std::size_t>(count));
   // "abcdef" with count 2 gives "ef"; a count above the size gives the whole text.
-  return std::string(text.substr(text.size() - n));
+  return std::string(LastBytes(text, static_cast<std::size_t>(count)));
 }
 
 std::string LeftText(std::string_view text, int count) {
@@ -44,40 +52,18 @@
 
 namespace {
 
-struct PathParts {
-  std::string drive, dir, name, ext;
-};
-
-// Splits a path into drive, folder, name and extension. (No byte of a
-// UTF-8 sequence is ever a separator or a point.)
-PathParts SplitPath(std::string_view path) {
-  PathParts p;
+// The index where the file name of a path starts; the bytes before it are the drive and the folder
+// with its trailing separator. (No byte of a UTF-8 sequence is ever a separator.)
+std::size_t FileNameStart(std::string_view path) {
   std::size_t pos = 0;
   // A drive is taken only when the first byte is ASCII, so no byte of a multi-byte character is
   // read as a drive letter.
   if (path.size() >= 2 && path[1] == ':' && static_cast<unsigned char>(path[0]) < 0x80) {
-    p.drive = std::string(path.substr(0, 2));
     pos = 2;
   }
-  std::size_t lastSep = std::string_view::npos, lastDot = std::string_view::npos;
-  for (std::size_t i = pos; i < path.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(path[i]);
-    if (b == '\\' || b == '/') {
-      lastSep = i;
-      // A point before the last separator belongs to a folder: "a.b\c" has no extension.
-      lastDot = std::string_view::npos;
-    } else if (b == '.') {
-      lastDot = i;
-    }
-  }
-  std::size_t nameStart = lastSep == std::string_view::npos ? pos : lastSep + 1;
-  p.dir = std::string(path.substr(pos, nameStart - pos));
-  std::size_t nameEnd = lastDot == std::string_view::npos ? path.size() : lastDot;
-  p.name = std::string(path.substr(nameStart, nameEnd - nameStart));
-  // The extension keeps its point: "file.txt" gives name "file" and ext ".txt"; ".hidden" gives an
-  // empty name and ext ".hidden".
-  p.ext = std::string(path.substr(nameEnd));
-  return p;
+  const std::size_t lastSep = path.find_last_of("\\/");
+  // A separator before pos stands in the place of the drive letter and does not count.
+  return lastSep == std::string_view::npos || lastSep < pos ? pos : lastSep + 1;
 }
 
 int DigitValue(char c) {
@@ -90,19 +76,74 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Reads an integer byte by byte by the rules of strtol with base 0, held at the 64-bit limits. A
+// caller can leave out bytes of its text without building a second one.
+class Base0Reader {
+ public:
+  // Takes the next byte; false when the number ended before it, and the caller stops there.
+  bool Take(char c) {
+    switch (state_) {
+      case State::Start:
+        if (IsSpace(c)) return true;
+        state_ = State::First;
+        if (c == '+' || c == '-') {
+          negative_ = c == '-';
+          return true;
+        }
+        [[fallthrough]];
+      case State::First:
+        // A leading 0 means octal unless an x and a hex digit follow it.
+        if (c == '0') base_ = 8;
+        state_ = c == '0' ? State::Zero : State::Digits;
+        break;
+      case State::Zero:
+        state_ = c == 'x' || c == 'X' ? State::Prefix : State::Digits;
+        if (state_ == State::Prefix) return true;
+        break;
+      case State::Prefix:
+        // "0x" without a hex digit ends here with the value 0, as strtol reads it.
+        base_ = 16;
+        state_ = State::Digits;
+        break;
+      case State::Digits: break;
+    }
+    const int d = DigitValue(c);
+    if (d >= base_) return false;
+    // Checks that acc_ * base_ - d stays at or above the minimum. Division truncates toward zero,
+    // which rounds the negative bound up, as the integer test needs. Once at the minimum, acc_
+    // stays there while the remaining digits are consumed.
+    acc_ = acc_ < (Limits::min() + d) / base_ ? Limits::min() : acc_ * base_ - d;
+    return true;
+  }
+
+  std::int64_t Value() const {
+    if (negative_) return acc_;
+    // A positive value whose magnitude is 2^63 or more exceeds the maximum and is held there.
+    return acc_ == Limits::min() ? Limits::max() : -acc_;
+  }
+
+ private:
+  using Limits = std::numeric_limits<std::int64_t>;
+  enum class State { Start, First, Zero, Prefix, Digits };
+
+  State state_ = State::Start;
+  bool negative_ = false;
+  int base_ = 10;
+  // Accumulated as a negative number so that the minimum is representable.
+  std::int64_t acc_ = 0;
+};
+
 }  // namespace
 
 std::string PathDirectory(std::string_view path) {
-  PathParts p = SplitPath(path);
-  std::string joined = p.drive + p.dir;
-  // dir keeps its trailing separator; "C:\a\b.txt" joins to "C:\a\" and returns "C:\a".
-  if (!joined.empty()) joined.pop_back();
-  return joined;
+  std::string_view folder = path.substr(0, FileNameStart(path));
+  // folder still has its trailing separator; "C:\a\b.txt" gives "C:\a\" here and returns "C:\a".
+  if (!folder.empty()) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 std::string PathFileName(std::string_view path) {
-  PathParts p = SplitPath(path);
-  return p.name + p.ext;
+  return std::string(path.substr(FileNameStart(path)));
 }
 
 std::string GroupThousands(std::string_view digits) {
@@ -120,43 +161,11 @@
 }
 
 std::int64_t ParseLongBase0_64(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  // A leading 0 means octal unless "0x" is followed by a hex digit; "0x" alone reads the 0 and
-  // stops at the x, as strtol does.
-  if (i < text.size() && text[i] == '0') {
-    if (i + 2 < text.size() + 0 && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        DigitValue(text[i + 2]) < 16) {
-      base = 16;
-      i += 2;
-    } else {
-      base = 8;
-    }
-  }
-  // Accumulate as a negative number so that the minimum is representable.
-  const std::int64_t lo = std::numeric_limits<std::int64_t>::min();
-  std::int64_t acc = 0;
-  bool saturated = false;
-  for (; i < text.size(); ++i) {
-    int d = DigitValue(text[i]);
-    if (d >= base) break;
-    if (saturated) continue;
-    // Checks that acc * base - d stays at or above the minimum. Division truncates toward zero,
-    // which rounds the negative bound up, as the integer test needs. Once saturated, the remaining
-    // digits are still consumed.
-    if (acc < (lo + d) / base) {
-      saturated = true;
-      continue;
-    }
-    acc = acc * base - d;
-  }
-  if (saturated) return negative ? lo : std::numeric_limits<std::int64_t>::max();
-  // A positive value whose magnitude is 2^63 exceeds the maximum and is held there.
-  if (!negative) return acc == lo ? std::numeric_limits<std::int64_t>::max() : -acc;
-  return acc;
+  Base0Reader reader;
+  for (char c : text) {
+    if (!reader.Take(c)) break;
+  }
+  return reader.Value();
 }
 
 std::int32_t ParseLongBase0(std::string_view text) {
@@ -166,21 +175,21 @@
 }
 
 std::int64_t ParseGroupedNumber(std::string_view text) {
-  std::string copy;
+  Base0Reader reader;
+  // At most 31 characters are read, commas not counted; the rest are ignored.
+  int room = 31;
   for (char c : text) {
     if (c == ',') continue;
-    // At most 31 characters are kept once commas are removed; the rest are ignored.
-    if (copy.size() == 31) break;
-    copy += c;
-  }
-  return ParseLongBase0_64(copy);
+    if (room-- == 0 || !reader.Take(c)) break;
+  }
+  return reader.Value();
 }
 
 float ParseTenths(std::string_view text) {
   float whole = static_cast<float>(ParseLongBase0_64(text));
   // "12.5": the whole part stops at the point (12), and the last character adds 5 tenths, giving
   // 12.5.
-  float tenth = static_cast<float>(ParseLongBase0_64(RightText(text, 1)));
+  float tenth = static_cast<float>(ParseLongBase0_64(LastBytes(text, 1)));
   return whole + tenth / 10.0f;
 }
 
@@ -194,12 +203,13 @@
 }
 
 std::string ColorToHtml(std::string_view hex) {
-  std::string padded(hex);
-  // The hex is padded on the left or cut to its last six characters, then its byte pairs swap:
-  // "FF" becomes "0000FF" and then "FF0000".
-  if (padded.size() < 6) padded.insert(0, 6 - padded.size(), '0');
-  if (padded.size() > 6) padded = padded.substr(padded.size() - 6);
-  return padded.substr(4, 2) + padded.substr(2, 2) + padded.substr(0, 2);
+  const std::string_view digits = LastBytes(hex, 6);
+  // The hex is cut to its last six characters or padded on the left, then its first and last byte
+  // pairs swap: "FF" becomes "0000FF" and then "FF0000".
+  std::string html(6 - digits.size(), '0');
+  html += digits;
+  std::swap_ranges(html.begin(), html.begin() + 2, html.begin() + 4);
+  return html;
 }
 
 std::string CutCp932Bytes(std::string_view text, std::size_t maxBytes) {
